GetVerses carries three copies of the code that passes over an unreadable field, although the file already has a helper doing nearly the same. Have field reading and its error handling in one place, so the rendering is easier to follow. The RTF output must stay identical, including for null fields.

For each row, GetVerses builds the book name, the chapter and verse, and the body in three separate try blocks. Each block calls rs->Field, appends its text and ends in an empty catch for DbError. readField already contains the same call and the same catch, so the rule "an unreadable field is skipped" exists four times, and the actual RTF building is buried in exception handling.

I can't simply call readField from GetVerses, because it also returns false for a null value. That suits the copying of a row, where a null field keeps the former value, but the renderer treats null differently. Take a row with chapter 3 and a null verse: today it yields "3:" followed by " \b0 ", and with readField that text would disappear and the bold would stay on. So I split the two questions. fetchField reports only whether the field could be read, and readField becomes fetchField plus the null check, which leaves its result the same for its present users.

In GetVerses each part then becomes an if on fetchField. Chapter and verse share one condition, so if either is unreadable the whole part is left out, as now. With an unreadable chapter, both forms append nothing for that part and go on to the body. A null book still gives toInt() of 0, hence "\b ", an empty name and a space. The reads still come before any appending, and MoveNext is still reached after a failed read. The comment there mentions a try for each part, so its wording has to follow.

One difference is that the appending calls now sit only under the outer try. appendRtfText and appendMarked work on text alone and probably never raise DbError, but that is worth checking. A test should pin down the exact document for a row with a null verse and one with a null book, since those are the cases that a careless use of readField would change.

@@ -10,8 +10,8 @@
 #include "platform/services/BusyPointer.h"
 
 namespace {
-// Reads one field of the current row; false when it can't be read or is null.
-bool readField(Recordset* rs, const char* name, QVariant& value)
+// Fetches one field of the current row, null or not; false only when it can't be read.
+bool fetchField(Recordset* rs, const char* name, QVariant& value)
 {
     if (!rs) return false;
     try {
@@ -19,7 +19,13 @@
     } catch (const DbError&) {
         return false;
     }
-    return !value.isNull();
+    return true;
+}
+
+// Reads one field of the current row; false when it can't be read or is null.
+bool readField(Recordset* rs, const char* name, QVariant& value)
+{
+    return fetchField(rs, name, value) && !value.isNull();
 }
 }  // namespace
 
@@ -63,29 +69,23 @@
         try {
             while (!rs->Eof()) {
                 rows += sizePrefix;
-                // Each part of the line has its own try, and reads its fields before appending
+                // Each part of the line has its own check, and reads its fields before appending
                 // anything. An unreadable book therefore loses only the name, and the walk still
                 // reaches MoveNext.
-                try {
-                    const QVariant b = rs->Field(QStringLiteral("book"));
+                QVariant b, c, v, body;
+                if (fetchField(rs, "book", b)) {
                     rows += QLatin1String("\\b ");
                     const int bookNumber = b.toInt();
                     appendRtfText(rows, bookNumber >= 1 && bookNumber <= kBookCount ? gBookNames[bookNumber] : QString());
                     rows += QLatin1Char(' ');
-                } catch (const DbError&) {
                 }
-                try {
-                    const QString c = rs->Field(QStringLiteral("chapter")).toString();
-                    const QString v = rs->Field(QStringLiteral("verse")).toString();
-                    rows += c + QLatin1Char(':') + v + QLatin1String(" \\b0 ");
-                } catch (const DbError&) {
+                if (fetchField(rs, "chapter", c) && fetchField(rs, "verse", v)) {
+                    rows += c.toString() + QLatin1Char(':') + v.toString() + QLatin1String(" \\b0 ");
                 }
-                try {
-                    const QString body = rs->Field(QStringLiteral("body")).toString();
+                if (fetchField(rs, "body", body)) {
                     rows += colour + QLatin1String("  \\plain\\f1 ");
-                    marker.appendMarked(rows, body);
+                    marker.appendMarked(rows, body.toString());
                     rows += QLatin1String("\\cf0\\f0\\par");
-                } catch (const DbError&) {
                 }
                 rs->MoveNext();
             }
